Several renderer tests pass even when the behaviour they describe is broken. The test for a picture given another size varies the height alone, though its comment speaks of row length too. The shared-page test accepts a picture that is missing altogether. The canvas-rect test describes a red rect but checks a green one. Quarter turns are sampled near the middle alone, the bottom-first read-back skips its middle row, and nested clips and drawing after a clip ends go unchecked. Please make these tests fail when those behaviours break, keeping all current checks.

The weakness here lies in the tests and not in the renderer. In several places the comment promises more than the assertions can detect, so a regression in that behaviour would leave the suite green. I want each of these tests to fail for the fault that it describes, and I want to keep every expectation that already holds.

The clearest case is the picture that receives pixels of another size. Its comment says the colours are chosen so that a picture read with the old row length or height shows. But `Case` carries only `h0` and `h1`, and both `initWithData` calls pass `kWide`, which is 300. The old and the new row length are therefore always equal, so an upload that kept a stale row length would behave exactly like a correct one.

I give each case a width and a height before and after. Two cases change only the height, between 2 and 6 rows, as today. Two change only the width, between 300 and 360. The last goes from 300 x 4 to 400 x 3, which is 1200 pixels both times, so a check that compared only buffer lengths would miss the change. All widths stay at 300 or more because `kMaxPagedSide` is 256, so these pictures keep textures of their own, as the test intends.

Take the wider case, 300 x 4 to 360 x 4, and suppose the upload still steps 300 pixels per row. The white bottom row starts at pixel 1080 of the new buffer, but the fourth row is then read from pixel 900. At x = 0 on canvas row 0 the test finds green where it expects white, and it fails. Under the present lines the same fault steps 300 pixels through rows of 300, and nothing differs.

The narrower case shows why I also check the rows in between. With a stale step of 360 over rows of 300, the third picture row is read from pixel 720, and white begins at pixel 900. The last column then reads pixel 1019 and turns white on canvas row 1. The present assertions look at row 0, row `c.h1 - 1` and the row above the picture, so they would not look there. I check green on all rows from 1 to `c.h1 - 1`, which includes the old check, and I add a blue check just right of the picture to catch a stale width.

The canvas is now 410 pixels wide for every case, so that there is a column to the right even of the picture 400 pixels wide. It stays 8 rows high, which leaves room above the tallest picture, whose height is 6.

The shared-page test has a different hole. It collects the middle area of each run into `results`, and equal results count as success. If the scaled picture is not drawn at all, both runs collect plain grey and agree perfectly. Equality is still the right way to detect bleeding from a neighbour, because the exact blended edge pixels depend on the renderer, but it needs proof that something was drawn.

For that proof I count the pixels in the area that are not `kGrey`. The 4 x 3 picture at scale 3.5 covers 14 x 10.5, which is 147 pixels, and ten of its twelve pixels are opaque. That gives roughly 122 coloured pixels, so requiring more than 70 leaves ample room for differences in edge rasterisation. I prefer this bound to exact colours, which would tie the test to one sampling method. I also check one pixel inside each neighbour, at (1, 21) and (21, 21), because two runs whose neighbours were never drawn in different colours would prove nothing either.

In the canvas-rect test, the comment describes `Rect(0, 0, 2, 1)` as the two red pixels at the bottom left, while the code takes `Rect(2, 0, 2, 1)` and expects green twice. I could simply correct the comment, but the rect it describes is worth checking too. I use three rects along the bottom row: the red half, the green half, and one that starts at x = 1 and must give red and then green. The last one matters because a picture mirrored inside its rect looks right when both of its pixels have the same colour.

Quarter turns are sampled at (2, 5), (5, 5), (2, 2) and (5, 2). Those points lie well inside quadrants four pixels wide, so a picture turned about a point one pixel off its centre still gives the right colours there. I sample the four corners of the 8 x 8 canvas as well, where such a shift would leave an uncovered pixel. I deliberately do not check the pixels along the seams between the quadrants: linear sampling after a rotation may round there, and that is not what this test is about.

The existing clip check expects red at (1, 1) and (2, 1) and clear pixels elsewhere, which pins down one clip while it is in force. `RenderContext` promises more: a pushed clip is intersected with the current one, and a pop should bring the previous one back. I put this in a separate test so that the simple case keeps its own clear failure.

The new test draws red under the outer clip, green under both clips, a white block two pixels wide after the inner pop, and one blue pixel after the outer pop. The expected picture is white at (1, 1), green at (2, 1), blue at (3, 2) and clear elsewhere. If the inner clip replaced the outer one, green would spread to (3, 1). If the inner clip outlived its pop, (1, 1) would stay red, and if the outer clip outlived its own, the blue pixel would be missing.

The bottom-first read-back checks rows 0 and 2, while the flipped one checks all three. A single expectation of green for row 1 closes that gap. All of these checks run on both renderers. They rely on behaviour that the interface documents or that neighbouring checks already require, such as exact colours for pictures drawn 1:1. The one point that still has to be confirmed by running the suite is that changing the width re-creates the texture as reliably as changing the height does.

@@ -173,10 +173,15 @@
     s->setRotation(c.degrees);
     rt->visit(s);
     Canvas px = read(rt);
-    EXPECT_EQ(px(2, 5), c.topLeft);
-    EXPECT_EQ(px(5, 5), c.topRight);
-    EXPECT_EQ(px(2, 2), c.bottomLeft);
-    EXPECT_EQ(px(5, 2), c.bottomRight);
+    // Near the middle and at the corners of the 8 x 8 canvas, so a picture turned
+    // about a point off its centre shows too.
+    for (int lo : {2, 0}) {
+      const int hi = 7 - lo;
+      EXPECT_EQ(px(lo, hi), c.topLeft) << lo;
+      EXPECT_EQ(px(hi, hi), c.topRight) << lo;
+      EXPECT_EQ(px(lo, lo), c.bottomLeft) << lo;
+      EXPECT_EQ(px(hi, lo), c.bottomRight) << lo;
+    }
   }
 }
 
@@ -226,6 +231,7 @@
   Canvas bottomFirst = read(rt, false), topFirst = read(rt, true);
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(bottomFirst(x, 0), kRed);
+    EXPECT_EQ(bottomFirst(x, 1), kGreen);
     EXPECT_EQ(bottomFirst(x, 2), kWhite);
     EXPECT_EQ(topFirst(x, 0), kWhite);
     EXPECT_EQ(topFirst(x, 1), kGreen);
@@ -239,14 +245,22 @@
                                     return y == 2 ? (x < 2 ? kRed : kGreen) : kWhite;
                                   })),
                    0, 0));
-  // Rect (0, 0, 2, 1) of the canvas texture is its bottom-left two pixels: red.
-  RenderTexture* out = canvas(2, 1, kClear);
-  Sprite* piece = Sprite::createWithTexture(rt->getTexture(), Rect(2, 0, 2, 1));
-  piece->setAnchorPoint(Vec2(0, 0));
-  out->visit(piece);
-  Canvas c = read(out);
-  EXPECT_EQ(c(0, 0), kGreen);
-  EXPECT_EQ(c(1, 0), kGreen);
+  // Rects at y = 0 of the canvas texture show its bottom row: two red pixels,
+  // then two green ones.
+  struct Case { Rect rect; Px left, right; };
+  const Case cases[] = {{Rect(0, 0, 2, 1), kRed, kRed},
+                        {Rect(1, 0, 2, 1), kRed, kGreen},
+                        {Rect(2, 0, 2, 1), kGreen, kGreen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect.minX());
+    RenderTexture* out = canvas(2, 1, kClear);
+    Sprite* piece = Sprite::createWithTexture(rt->getTexture(), c.rect);
+    piece->setAnchorPoint(Vec2(0, 0));
+    out->visit(piece);
+    Canvas px = read(out);
+    EXPECT_EQ(px(0, 0), c.left);
+    EXPECT_EQ(px(1, 0), c.right);
+  }
   // The render texture's own display is upright: drawn into a canvas it copies it.
   RenderTexture* copy = canvas(4, 3, kClear);
   rt->setPosition(2, 1.5f);
@@ -324,6 +338,33 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(c(x, y), (y == 1 && (x == 1 || x == 2)) ? kRed : kClear) << x << "," << y;
+}
+
+// A clip inside another keeps drawing to both; each ends with its own pop.
+TEST_P(RenderTest, NestedClipsIntersectAndEndWithTheirPops) {
+  RenderTexture* rt = canvas(4, 3, kClear);
+  auto block = [&](int w, int h, Px colour) {
+    return texture(w, h, gfxtest::picture(w, h, [&](int, int) { return colour; }));
+  };
+  rt->begin();
+  ctx_->pushClip(Rect(1, 1, 2, 1));
+  rt->visit(placed(block(4, 3, kRed), 0, 0));  // the outer clip: (1, 1) and (2, 1)
+  ctx_->pushClip(Rect(2, 0, 2, 3));
+  rt->visit(placed(block(4, 3, kGreen), 0, 0));  // both clips: (2, 1)
+  ctx_->popClip();
+  rt->visit(placed(block(2, 3, kWhite), 0, 0));  // the outer clip again: (1, 1)
+  ctx_->popClip();
+  rt->visit(placed(block(1, 1, kBlue), 3, 2));  // no clip
+  rt->end();
+  Canvas c = read(rt);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Px want = kClear;
+      if (x == 1 && y == 1) want = kWhite;
+      if (x == 2 && y == 1) want = kGreen;
+      if (x == 3 && y == 2) want = kBlue;
+      EXPECT_EQ(c(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_P(RenderTest, SavedPngsRoundTrip) {
@@ -431,13 +472,20 @@
     root->addChild(placed(after, 20, 20));
     rt->visit(root);
     Canvas c = read(rt);
+    EXPECT_EQ(c(1, 21), neighbour);
+    EXPECT_EQ(c(21, 21), neighbour);
     // Only the middle picture's area: the neighbours themselves differ.
     std::vector<uint8_t> middle;
+    int drawn = 0;
     for (int y = 0; y < 19; ++y)
       for (int x = 0; x < 20; ++x) {
         Px p = c(x, y);
+        if (p != kGrey) ++drawn;
         middle.insert(middle.end(), {p.r, p.g, p.b, p.a});
       }
+    // The picture covers 14 x 10.5 pixels, ten twelfths of them opaque: equal
+    // results say nothing when it is missing from both.
+    EXPECT_GT(drawn, 70);
     results.push_back(middle);
     TextureCache::get().removeAllTextures();
     Director::reset();
@@ -507,34 +555,39 @@
 TEST_P(RenderTest, APictureGivenAnotherSizeShowsItsNewPixels) {
   struct Case {
     const char* what;
-    int h0, h1;
-  };
-  const Case cases[] = {{"grown", 2, 6}, {"shrunk", 6, 2}};
-  constexpr int kWide = 300;
+    int w0, h0, w1, h1;
+  };
+  const Case cases[] = {{"taller", 300, 2, 300, 6},
+                        {"shorter", 300, 6, 300, 2},
+                        {"wider", 300, 4, 360, 4},
+                        {"narrower", 360, 4, 300, 4},
+                        {"as many pixels in longer rows", 300, 4, 400, 3}};
+  constexpr int kCanvasWide = 410;  // room to the right of the widest picture
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* t = new Texture2D();
-    std::vector<uint8_t> before = gfxtest::picture(kWide, c.h0, [](int, int) { return kRed; });
-    ASSERT_TRUE(t->initWithData(before.data(), before.size(), PixelFormat::RGBA8888, kWide, c.h0,
-                                Size(float(kWide), float(c.h0))));
-    RenderTexture* rt = canvas(kWide, 8, kBlue);
+    std::vector<uint8_t> before = gfxtest::picture(c.w0, c.h0, [](int, int) { return kRed; });
+    ASSERT_TRUE(t->initWithData(before.data(), before.size(), PixelFormat::RGBA8888, c.w0, c.h0,
+                                Size(float(c.w0), float(c.h0))));
+    RenderTexture* rt = canvas(kCanvasWide, 8, kBlue);
     rt->visit(placed(t, 0, 0));
-    EXPECT_EQ(read(rt)(kWide / 2, c.h0 - 1), kRed);
+    EXPECT_EQ(read(rt)(c.w0 / 2, c.h0 - 1), kRed);
     // Rows in green, the bottom one white, so a picture read with the old row
     // length or height shows.
-    std::vector<uint8_t> after = gfxtest::picture(kWide, c.h1, [&](int, int y) {
+    std::vector<uint8_t> after = gfxtest::picture(c.w1, c.h1, [&](int, int y) {
       return y == c.h1 - 1 ? Px{255, 255, 255, 255} : kGreen;
     });
-    ASSERT_TRUE(t->initWithData(after.data(), after.size(), PixelFormat::RGBA8888, kWide, c.h1,
-                                Size(float(kWide), float(c.h1))));
+    ASSERT_TRUE(t->initWithData(after.data(), after.size(), PixelFormat::RGBA8888, c.w1, c.h1,
+                                Size(float(c.w1), float(c.h1))));
     rt->clear(0, 0, 1, 1);
     rt->visit(placed(t, 0, 0));
     Canvas px = read(rt);
-    for (int x : {0, kWide / 2, kWide - 1}) {
+    for (int x : {0, c.w1 / 2, c.w1 - 1}) {
       EXPECT_EQ(px(x, 0), (Px{255, 255, 255, 255})) << x;  // the picture's bottom row
-      EXPECT_EQ(px(x, c.h1 - 1), kGreen) << x;
+      for (int y = 1; y < c.h1; ++y) EXPECT_EQ(px(x, y), kGreen) << x << "," << y;
       EXPECT_EQ(px(x, c.h1), kBlue) << x;
     }
+    for (int y = 0; y < c.h1; ++y) EXPECT_EQ(px(c.w1, y), kBlue) << y;  // right of the picture
     t->release();
   }
 }
